Texts that contain NUL bytes lose everything after the first one when the native library normalises them, because the library reads NUL-terminated strings. Rules have the same problem: adding or removing a rule whose text contains a NUL byte acts on the shortened text, so it can touch a rule nobody named. A text with NUL bytes should come back complete, with the NUL bytes in place and each stretch between them normalised as a text of its own. Adding such a rule should have no effect, and removing one should report false. Texts and rules without NUL bytes must behave as they do today.

The native functions take C strings, while this class takes `std::string_view`, which may hold any byte, including NUL. `normalize` copies the view into `input` and passes `input.c_str()`. The copy is complete, but the library stops reading at the first NUL byte. Whatever it returns then stands for the shortened text only, and `normalize` hands that back as if it were the whole result.

Suppose the library turns "two dollars" into "$2" and "five dollars" into "$5", and the text is "two dollars", a NUL byte, then "five dollars". Under the present lines the library sees "two dollars" and returns "$2", so `normalize` returns "$2" and the second half is gone. With the new lines it returns "$2", the NUL byte, then "$5". The loss is also inconsistent today: `taken` gives back its second argument when the library returns null, so the same text survives whole whenever the library has nothing to change.

The caller gets no signal of this, because the class neither throws nor logs. Transcript text should rarely hold a NUL byte, but it can probably arrive through a JSON escape or a byte-level token. A normaliser that is meant to be called unconditionally should not be the step that deletes the rest of a transcript.

I considered returning such a text unchanged. That is safe, but it leaves spoken forms in place across the whole text because of one stray byte. Deleting the NUL bytes before the call, or replacing them with spaces, would let the library see everything, but it would alter the caller's data and could join words that were separate. Passing each run between NUL bytes by itself and putting the bytes back avoids both problems, and it needs nothing new from the library.

That work goes into one helper, `convertRuns`, which takes the text and a callable that converts one run. `normalize` and both `normalizeSentence` overloads differ only in what they do with a run, so a template with a lambda suits them. I keep the availability checks in front of it, so an instance without a library still returns its input directly.

The helper first asks `holdsNul`, and a text without a NUL byte goes to the callable whole. This is more than a shortcut, because an empty text must still reach the library once, as it does now, whereas the loop skips empty runs. With the early return, every text without a NUL byte causes the same library call with the same argument as before.

The loop follows the same pattern as a split at a separator: find the next NUL byte, clamp the position to the size, convert what lies before it, and continue one past it. A leading NUL byte, a trailing one and two in a row all produce empty runs. Those are not passed to the library, since there is nothing in them to normalise, but each NUL byte is still appended. For "a" followed by two NUL bytes, the library is called once with "a", and the result is the converted "a" followed by both bytes. Because a C string result cannot contain a NUL byte, the output holds exactly as many as the input.

A null result now applies to a single run. If the library returns null for the first run and a text for the second, the first run stays as it was and the second is replaced. If it returns null for both, the original text is rebuilt, which matches what `normalize` gives today in that case.

For sentences I have to decide where `filterAmbiguousWords` runs. It splits at spaces only, so in "go  to dot", a NUL byte, then "next  page", the word "dot" is stuck to "next" and is not recognised. The filter therefore leaves the text alone, and the library sees "go  to dot" with its doubled space and never sees the rest. Filtering each run separately makes "dot" a word again, so the library receives "go to dot" and then "next  page". If it changes neither, the result is "go to dot", the NUL byte, then "next  page".

Filtering per run has a visible consequence. An ambiguous word in one run no longer collapses spaces in another, and a space right beside a NUL byte is dropped when its run contains such a word, just as a space at the end of a text is. I accept that, because the library then receives for each run exactly what it would receive if the caller had passed that run alone. The maximum span likewise applies to each run, so the second overload captures `maxSpanTokens` and passes it every time.

Rules cannot be treated this way. A spoken form cut into runs would become several rules that nobody asked for, and there is no sensible pairing of spoken runs with written runs. Today `addRule` with the spoken text "dot", a NUL byte and "com" registers a rule for "dot" alone, and `removeRule` with the same text removes the rule for "dot". I prefer to refuse such arguments. `wholeArgument` returns the string when the library can read all of it and no value otherwise, and `addRule` checks both of its texts, since a shortened written form is just as wrong.

For `removeRule`, false is the right answer, because a rule with such a text cannot have been added through this class. Neither method gains an exception, which fits a class whose optional functions already degrade to no effect or false. Holding the converted strings in named optionals also keeps them alive for the whole call, so the pointers stay valid just as the temporaries kept them valid before. An empty spoken or written text still goes through, because `wholeArgument` rejects only NUL bytes.

The opening comment also needs attention, because it says that sentence normalisation first passes the text through `filterAmbiguousWords`, and that will hold for each run instead. I put the rule about NUL bytes there too, since it explains why the helpers exist. The public signatures stay as they are, so callers compile unchanged.

The existing tests already build a `TextNormalizer` from a lookup over fake library functions, so new cases fit there. They should pin down a NUL byte in the middle, at the start, at the end and doubled, through `normalize` and both sentence overloads, and a run for which the library returns null beside one that it changes. For the rules, a test should check that a spoken or written text with a NUL byte leaves the rule count alone, and that removing "dot" plus a NUL byte plus "com" returns false and keeps the rule for "dot". The test strings need an explicit length, because a plain literal converted to `std::string` would itself stop at the NUL byte.

@@ -3,8 +3,11 @@
  * either in the running program or through a given lookup. bind accepts the library only when its
  * normalize, free and version functions all exist; every other function is optional. Each call
  * falls back to returning its input when its function is absent. Strings the library returns are
- * decoded as UTF-8 and freed with the library's own free function, and sentence normalization
- * first passes the text through filterAmbiguousWords.
+ * decoded as UTF-8 and freed with the library's own free function. The library reads
+ * NUL-terminated strings, so a text that holds NUL bytes is passed one run at a time, a run being
+ * what lies between two of them, and the NUL bytes are put back between the results. Sentence
+ * normalization first passes each run through filterAmbiguousWords. A rule whose spoken or
+ * written text holds a NUL byte is never passed on.
  */
 #include "Sonalith/ITN/TextNormalizer.hpp"
 
@@ -23,6 +26,16 @@
 template <typename Function>
 Function as(void* symbol) {
     return reinterpret_cast<Function>(symbol);
+}
+
+// True when the library, which reads up to the first NUL byte, would see only a part of the text.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The text as an argument that the library reads whole, or no value when a NUL byte inside it
+// would cut it short. An empty text is a whole argument.
+std::optional<std::string> wholeArgument(std::string_view text) {
+    if (holdsNul(text)) return std::nullopt;
+    return std::string(text);
 }
 
 bool isAmbiguous(std::string_view word) {
@@ -34,6 +47,26 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return std::find(words.begin(), words.end(), lowered) != words.end();
+}
+
+// Passes each run of the text between NUL bytes to convert, which takes a std::string_view and
+// returns a std::string, and joins the results with the NUL bytes where they were.
+template <typename Convert>
+std::string convertRuns(std::string_view text, const Convert& convert) {
+    // A text without a NUL byte is one run, converted even when it is empty.
+    if (!holdsNul(text)) return convert(text);
+    std::string joined;
+    // Runs until start passes the size, so the run after the last NUL byte is taken; find gives
+    // npos there, clamped to the size.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        // Empty runs, from doubled, leading or trailing NUL bytes, have nothing to convert.
+        if (end > start) joined += convert(text.substr(start, end - start));
+        // Every run but the last ends at a NUL byte, which is kept.
+        if (end < text.size()) joined += '\0';
+        start = end + 1;
+    }
+    return joined;
 }
 
 // Words split at single spaces (tabs and line breaks are part of words). When one of them may
@@ -110,8 +143,12 @@
 
 std::string TextNormalizer::normalize(std::string_view text) const {
     if (!isNativeAvailable_ || nemoNormalize_ == nullptr || nemoFreeString_ == nullptr) return std::string(text);
-    const std::string input(text);
-    return taken(nemoNormalize_(input.c_str()), input);
+    return convertRuns(text, [this](std::string_view run) {
+        // The copy is NUL-terminated, which a view into the text need not be. A null result keeps
+        // this run and leaves the others to their own results.
+        const std::string input(run);
+        return taken(nemoNormalize_(input.c_str()), input);
+    });
 }
 
 std::string TextNormalizer::callSentence(const std::string& filtered, std::optional<uint32_t> maxSpanTokens) const {
@@ -128,12 +165,19 @@
 
 std::string TextNormalizer::normalizeSentence(std::string_view text) const {
     if (!isNativeAvailable_) return std::string(text);
-    return callSentence(filterAmbiguousWords(text), std::nullopt);
+    // Each run is a sentence of its own: an ambiguous word beside a NUL byte is recognised, and
+    // it affects the spaces of its own run only.
+    return convertRuns(text, [this](std::string_view run) {
+        return callSentence(filterAmbiguousWords(run), std::nullopt);
+    });
 }
 
 std::string TextNormalizer::normalizeSentence(std::string_view text, uint32_t maxSpanTokens) const {
     if (!isNativeAvailable_) return std::string(text);
-    return callSentence(filterAmbiguousWords(text), maxSpanTokens);
+    // Runs as in the overload above; the span limit holds for each of them.
+    return convertRuns(text, [this, maxSpanTokens](std::string_view run) {
+        return callSentence(filterAmbiguousWords(run), maxSpanTokens);
+    });
 }
 
 ASRResult TextNormalizer::normalize(const ASRResult& result) const {
@@ -148,14 +192,22 @@
 }
 
 void TextNormalizer::addRule(std::string_view spoken, std::string_view written) const {
-    // The temporary strings live until the call returns, so their c_str pointers stay valid for
-    // the whole call.
-    if (nemoAddRule_ != nullptr) nemoAddRule_(std::string(spoken).c_str(), std::string(written).c_str());
+    if (nemoAddRule_ == nullptr) return;
+    // A rule cannot be passed in runs as a text can: cut at a NUL byte it would be a different
+    // rule, so it is left out instead.
+    const std::optional<std::string> spokenArgument = wholeArgument(spoken);
+    const std::optional<std::string> writtenArgument = wholeArgument(written);
+    if (!spokenArgument || !writtenArgument) return;
+    // Both strings outlive the call, so their c_str pointers stay valid for the whole of it.
+    nemoAddRule_(spokenArgument->c_str(), writtenArgument->c_str());
 }
 
 bool TextNormalizer::removeRule(std::string_view spoken) const {
-    // Returns false when the function is absent or reports zero.
-    return nemoRemoveRule_ != nullptr && nemoRemoveRule_(std::string(spoken).c_str()) != 0;
+    // Returns false when the function is absent or reports zero, and for a spoken text with a NUL
+    // byte: addRule passes no such rule on, and the part before the byte may name another rule.
+    if (nemoRemoveRule_ == nullptr) return false;
+    const std::optional<std::string> spokenArgument = wholeArgument(spoken);
+    return spokenArgument && nemoRemoveRule_(spokenArgument->c_str()) != 0;
 }
 
 void TextNormalizer::clearRules() const {
